When the desktop portal restarts, or the desktop ends our session, the global shortcut goes dead but the object still counts it as bound, and the owner keeps showing a trigger that does nothing until the program is started again. A shortcut the desktop had accepted should be bound again once a restarted portal is back. If the desktop itself closes the session, we should not ask again, but count as unavailable. Whenever an accepted shortcut is lost, isBound() should turn false and the bound callback should run with an empty trigger.

The state of this class moves forward only. Once sessionCreated has stored session_ and connected Activated and ShortcutsChanged, nothing in that place listens for the end of the session. The constructor registers the D-Bus types and does nothing more, so nothing there follows the portal process either. A session belongs to the portal process that created it, so when that process ends, session_ names something that no longer exists.

Take a shortcut bound on a session with the path /org/freedesktop/portal/desktop/session/1_23/padloom1, while the portal owns its bus name as :1.40. The portal restarts, so the owner goes from :1.40 to empty and then to :1.57. Under the present lines session_ keeps the old path, and bound_ and accepted_ stay true. The new process has no such session, so it sends no Activated signal for it. The user presses the keys and nothing happens, while isBound() still answers true.

There are two ways to lose a session, and they deserve different answers. In the first, the portal process goes away, which says nothing about what the user wants, so binding again is right. In the second, the portal stays and emits Closed on the session's own object path. That is a decision of the desktop, and asking again at once could reopen a dialog the user has just dealt with, or loop if the desktop closes every new session. So I rebind only in the first case.

For the process, QDBusServiceWatcher fits well: it comes from the Qt D-Bus library that is already in use, and its serviceOwnerChanged signal can go to a lambda. I create it in the constructor rather than in start(), so that a second start() does not add a second watcher. It is created only when bus_ is connected, because without a bus there is no owner to follow.

The lambda receives the old and the new owner. If the old owner is not empty and there is a session, that session is gone: its listeners are disconnected, session_ is cleared and failed() runs. If there is also a new owner and the lost shortcut had been accepted, start() runs again. That call registers the program anew as well, which a fresh portal process probably needs, since it has no memory of the earlier registration.

A portal usually stops first and returns later, so the lambda has to remember between two signals that a rebind is due. A captured rebind flag holds that, since nothing else needs it. It takes the value of accepted_ at the moment of loss, which has to be read before failed() clears it. In the example, the first signal sets rebind to true and the second one, with :1.57 as the new owner, resets it and calls start(). If the name passes straight from one owner to another, both halves run within one call.

I considered calling start() as soon as the portal disappears, since a method call can make the bus launch the service. That would have every loss force a portal launch, and a portal that crashes on startup would be launched again and again. Waiting for a new owner leaves that decision to the desktop. Using accepted_ rather than the mere presence of a session serves the same caution: if the portal dies while the confirmation is still open, the request ends as a failure and the dialog is not raised again by itself.

The initial start needs care too. The first call may itself launch the portal, and that appears as a change from an empty owner to a new one. Here the old owner is empty and rebind is false, so the lambda returns without doing anything. A shortcut that was never started has an empty session_, so a portal that stops leaves its flags alone.

For Closed I need a slot that takes a QDBusMessage, and the class declaration should stay as it is. shortcutsChanged is the natural place, because losing the session is the most drastic change to the shortcuts. The two signals differ in interface, so the slot checks for the session interface first. It also compares the signal's path with session_, because a Closed from an earlier session must not tear down the current one. ShortcutsChanged then continues to the same argument check as before.

Three signals now have to be connected in one place and disconnected in two situations. I list them once, each with its path, interface, name and slot, and have one helper connect them and another disconnect them and clear the session. Disconnecting matters because the rebind goes through sessionCreated again, and I do not want one press to be delivered twice if the old connection were still there.

failed() is where the flags are reset, so it is also the right place to tell the owner. Today it sets bound_ and accepted_ to false and calls nobody. I read accepted_ first, reset the flags, and then call onBound_ with an empty string if the shortcut had been accepted. The documented contract already uses an empty trigger when the desktop refuses or does not say, so the owner needs no new case. A first attempt that is refused still makes no callback, because accepted_ is false then. A repeated start() that fails after an earlier acceptance does make one, and that is correct, since presses stop counting at that moment.

One ordering problem remains in shortcutsBound. If the desktop closes the session while its answer to BindShortcuts is still on the way, a success code would set accepted_ to true for a session that has ended. With session_ cleared on loss, an empty session_ identifies this case, so the slot releases its request path and returns. In the normal flow session_ is always filled before the binding is requested, so the check changes nothing there.

unavailable_ needs attention as well. failed() sets it to true, which suits the time without a portal and also a session the desktop has ended. Before the rebind I set it back to false, so that the new attempt begins in the same state as the first one. Otherwise a desktop that accepts the binding but does not return our entry might leave the object reporting itself as unavailable.

A test should use a stand-in portal on the bus. After a successful binding, releasing the service name should make isBound() false and run the bound callback once with an empty string, and taking the name again should lead to a second CreateSession and a second trigger report. One press after that should run the activated callback exactly once. A separate case should emit Closed on the session path and expect the empty trigger without any new CreateSession, and the same signal on another path should change nothing. Finally, a refused binding followed by a portal restart should not be requested again.

@@ -5,6 +5,9 @@
  * slot. sessionCreated stores the session handle and binds the one shortcut; shortcutsBound
  * accepts it and reports its trigger. After that, the Activated and ShortcutsChanged signals,
  * filtered by session and shortcut id, call the owner's callbacks.
+ * A session can also end under us. When the portal process goes away, an accepted shortcut is
+ * bound again as soon as a new process takes the portal's name; when the desktop closes the
+ * session itself, that is final. Either way the owner hears an empty trigger.
  */
 #include "app/PortalShortcut.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMetaType>
 
 namespace padloom::portal {
@@ -72,6 +76,46 @@
     return value.toString();
 }
 
+/// One signal that matters while a session lives: where it is emitted and the slot that takes it.
+struct SessionSignal {
+    QString path;
+    const char* source; ///< the D-Bus interface
+    const char* name;
+    const char* slot;
+};
+
+/// The signals of `session`, listed once so that connecting and disconnecting cannot differ.
+QList<SessionSignal> sessionSignals(const QString& session) {
+    return {
+        {PortalShortcut::kPath, PortalShortcut::kInterface, "Activated",
+         SLOT(activatedSignal(QDBusMessage))},
+        {PortalShortcut::kPath, PortalShortcut::kInterface, "ShortcutsChanged",
+         SLOT(shortcutsChanged(QDBusMessage))},
+        // Closed is emitted on the session's own path; shortcutsChanged tells it by its interface.
+        {session, kSessionInterface, "Closed", SLOT(shortcutsChanged(QDBusMessage))},
+    };
+}
+
+/// Sends the signals of `session` to the slots of `receiver`.
+void listenToSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    const QList<SessionSignal> wanted = sessionSignals(session);
+    for (const SessionSignal& entry : wanted) {
+        bus.connect(PortalShortcut::kService, entry.path, entry.source, entry.name, receiver,
+                    entry.slot);
+    }
+}
+
+/// Forgets a session that has ended on the portal's side: stops listening and clears the handle,
+/// so that it is not closed a second time.
+void dropSession(QDBusConnection& bus, QString& session, QObject* receiver) {
+    const QList<SessionSignal> wanted = sessionSignals(session);
+    for (const SessionSignal& entry : wanted) {
+        bus.disconnect(PortalShortcut::kService, entry.path, entry.source, entry.name, receiver,
+                       entry.slot);
+    }
+    session.clear();
+}
+
 } // namespace
 
 PortalShortcut::PortalShortcut(QDBusConnection bus, QString appId, Shortcut shortcut,
@@ -79,6 +123,29 @@
     : bus_(std::move(bus)), appId_(std::move(appId)), shortcut_(std::move(shortcut)),
       activated_(std::move(activated)), onBound_(std::move(bound)) {
     registerTypes();
+    // Without a bus there is no portal to follow; start() reports that case.
+    if (!bus_.isConnected()) return;
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // `rebind` carries over from the signal that the portal stopped to the one that it is back.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, rebind = false](const QString&, const QString& oldOwner,
+                                   const QString& newOwner) mutable {
+                // A portal process takes its sessions with it when it ends.
+                if (!oldOwner.isEmpty() && !session_.isEmpty()) {
+                    // Only a shortcut the desktop had accepted is asked for again, so a refusal
+                    // stands and a portal that dies while asking is not asked in a loop.
+                    rebind = accepted_;
+                    dropSession(bus_, session_, this);
+                    failed(QStringLiteral("portal stopped"));
+                }
+                // The first start may launch the portal; that new owner finds nothing to rebind.
+                if (newOwner.isEmpty() || !rebind) return;
+                rebind = false;
+                // The new attempt begins in the same state as the first one.
+                unavailable_ = false;
+                start();
+            });
 }
 
 PortalShortcut::~PortalShortcut() {
@@ -145,10 +212,15 @@
 }
 
 void PortalShortcut::failed(const QString& why) {
-    (void)why; // the desktop has no such portal, or refused: the command stays the way in
+    // The desktop has no such portal, refused, or ended the session: the command stays the way in.
+    (void)why;
+    const bool wasAccepted = accepted_;
     unavailable_ = true;
     bound_ = false;
     accepted_ = false;
+    // The owner was told a trigger when the shortcut was accepted, so it hears that it is gone;
+    // an attempt that never got that far has nothing to take back.
+    if (wasAccepted && onBound_) onBound_(QString());
 }
 
 void PortalShortcut::sessionCreated(const QDBusMessage& response) {
@@ -167,12 +239,9 @@
         failed(QStringLiteral("no session handle"));
         return;
     }
-    // Listeners start only once a session exists; their slots compare each signal's handle with
-    // session_.
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                 SLOT(activatedSignal(QDBusMessage)));
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
-                 SLOT(shortcutsChanged(QDBusMessage)));
+    // Listeners start only once a session exists; their slots compare each signal's handle, or
+    // for Closed its path, with session_.
+    listenToSession(bus_, session_, this);
 
     QVariantMap options;
     options.insert(QStringLiteral("description"), shortcut_.description);
@@ -189,6 +258,9 @@
 void PortalShortcut::shortcutsBound(const QDBusMessage& response) {
     bus_.disconnect(kService, response.path(), kRequestInterface, QStringLiteral("Response"), this,
                     SLOT(shortcutsBound(QDBusMessage)));
+    // The session ended while the answer was on its way: there is nothing left to accept, and the
+    // loss has been dealt with already.
+    if (session_.isEmpty()) return;
     const QList<QVariant> args = response.arguments();
     if (args.size() < 2 || args[0].toUInt() != kResponseSuccess) {
         failed(QStringLiteral("shortcut refused"));
@@ -224,6 +296,14 @@
 }
 
 void PortalShortcut::shortcutsChanged(const QDBusMessage& signal) {
+    if (signal.interface() == QLatin1String(kSessionInterface)) {
+        // Closed: the desktop ended the session while the portal runs on. That is its decision,
+        // so the shortcut is not asked for again. A Closed for an earlier session is dropped.
+        if (session_.isEmpty() || signal.path() != session_) return;
+        dropSession(bus_, session_, this);
+        failed(QStringLiteral("session closed"));
+        return;
+    }
     const QList<QVariant> args = signal.arguments();
     // Changes for another session are dropped; args[1] is the new shortcut list.
     if (args.size() < 2 || handleText(args[0]) != session_) return;
